The session tests leave gaps around a server that fails in mid-operation. Login is not tested with the connection lost at one of its own commands up to opening the group. Saving group settings is not tested with a refused login, or with a loss at the group options or at a friend. Adding and deleting groups on a broken session, telling an ERR answer from a lost connection, and losing the connection after the server has carried out a settings read are not covered either. Please pin down what callers get in these cases, because they rely on those results to report failures.

The account reports failure to its callers through plain return values and cleared output strings, since these routines do not raise for a server's refusal. That makes the failing paths easy to break without notice: a wrong true or a leftover string looks like success. So I want the tests to pin down what a caller receives when the server gives up in the middle of an operation.

The nearest existing check is the broken-session block in OneFailedCommandStopsEveryLaterOne. Once SessionOK is false, it calls SendCommand with getgroupusers, then LoadFriends, then Logout, and compares the number of commands the server received with seen. AddGroup and DeleteGroups are not called there, although they have their own ways of reporting failure: AddGroup hands back an id through a reference, and DeleteGroups returns a bool.

The id is the more delicate of the two. If a caller passes a string that already holds something and AddGroup leaves it alone, the caller takes the old text for the id of a new group. I therefore start with id set to "stale" and expect "" afterwards. An id that starts empty would prove nothing, because an untouched string would pass as well. For DeleteGroups I pass "G1", a group that really exists, and expect false.

Both calls belong before the existing Logout, because the comparison with seen then covers them too: a broken session must not put an addgroup or a group deletion on the wire. The comment above seen names only SendCommand, LoadFriends and Logout, so it has to be widened to stay true.

Login needs a test of its own. It is a chain of commands, and a loss at any link up to the opening of the group has to end in false, with SessionOK clear, the session closed and no group session. I go through getserverversion, getservertimezone, authenticatechallenge, authenticate, getgrouplist and opengroup. I stop at opengroup on purpose. Once the group is open, the result of Login depends on how it treats a lost access-rights or public-folder answer, and that still has to be checked before a test should fix it.

Each of those commands is lost in two ways. With CloseBefore the server ends the connection without applying the command, and with CloseAfter it applies the command and then ends the connection unanswered. The client sees no answer in either case, so the expectations are the same. The server's state differs, though: after CloseAfter on authenticate it probably keeps a session that no client knows about. Logging the same account in again right afterwards shows that neither kind of loss gets in the way of a fresh start.

That second login needs no change of the faults. FaultCommand is 1 and FaultCommandName limits the count to one command name, so the fault hits the first such command after SetFaults and the next one is served normally. This also makes the first expectation stronger: if Login quietly reconnected and tried again, it would succeed and the EXPECT_FALSE would fail.

I do not check message boxes in the login test. A loss at the version query and a loss at the logon may well lead to different boxes, and fixing those texts here would pin down more than I can justify. Silent is set only to keep the connect and group-access boxes out of the way. No password prompt is installed, so a prompt counts as Cancel and the loop cannot hang on it.

The SendCommand overload with Refused exists to separate two situations that a caller must treat differently. For an ERR answer to noop I expect true, refused true and SessionOK still set. For the next noop, answered normally, I expect true, refused false and the text "1". With CloseBefore I expect false, refused false, an empty text and SessionOK clear. I set refused to true before the lost command, so a call that forgets to write the flag is caught.

SaveGroupSettings already has a test for friends failing part-way, which uses a replaced addgroupuser handler and a counter. That handler answers "1" without storing anything, so the test cannot say what the server holds afterwards. For the new cases I prefer the named command faults with the real handlers, because the store then shows whether the command took effect.

A concrete case shows the point. The group starts with ShareMode "F" and the account holds "P". With a wrong password the save returns false, no addgroup arrives and the store keeps "F". With addgroup lost before it is applied, the save returns false and the store still holds "F". With addgroup lost after it is applied, the save again returns false but the store holds "P". The last case matters most: false means that the save was not confirmed, and a caller must not read it as proof that nothing changed.

For addgroupuser I look at the group's Users in the same way, with a single friend, so the list is empty in the first case and not empty in the second. ShareMode and Users are reset before each round, which keeps one round from supplying the evidence for the next. I leave the order in which the options and friends are sent out of the expectations, since it is not what a caller sees. A final save with the faults cleared must return true, which shows that the account itself is not spoilt by the failures.

GetUserSettingsReportsWhetherItRead already has a table with a lost connection, but only with CloseBefore. One more row with CloseAfter fits without any new logic: the xml variable starts as "stale", and the call must return false and leave it as "". The server has carried out the read in that case, yet the client has nothing to show for it. The comment that speaks of four cases becomes wrong with a fifth row, so I word it without a number.

I considered a fixture helper that builds a named fault, since the same few assignments recur. I decide against it, because the existing settings test spells them out in its loop, and a helper used only by the new tests would leave two styles side by side. The program's code needs no change: the expectations follow from the documented contracts of these routines and from the neighbouring checks.

@@ -276,6 +276,33 @@
   }
 }
 
+// The connection is lost at one command of the login, before or after the server has applied it.
+// The client gets no answer either way, so Login must return false and leave nothing open.
+TEST_F(SessionTest, LoginFailsWhenTheConnectionIsLost) {
+  StartServer();
+  GlobalSettings.Silent = true;
+  for (const char* command : {"getserverversion", "getservertimezone", "authenticatechallenge", "authenticate",
+                              "getgrouplist", "opengroup"}) {
+    for (bool applied : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (applied ? " applied" : " not applied"));
+      GWFaults f;
+      f.FaultCommand = 1;
+      f.FaultCommandName = command;
+      f.CommandFault = applied ? gwserver::GWCommandFault::CloseAfter : gwserver::GWCommandFault::CloseBefore;
+      FServer->SetFaults(f);
+      TUserSetting& a = NewAccount();
+      EXPECT_FALSE(a.Login(true));
+      EXPECT_FALSE(a.SessionOK);
+      EXPECT_FALSE(a.Session.Connected);
+      EXPECT_EQ(a.GroupSession, "");
+      // The fault hits only the first command of that name, so the next login goes through. It
+      // would have done so above already if Login had tried again by itself.
+      EXPECT_TRUE(a.Login(true));
+      a.Logout();
+    }
+  }
+}
+
 // The table marks the borders. Below 9.2.0 the login is refused, from 9.2.0 to 9.3.2 it passes
 // without a question, and above 9.3.2 the update hook is asked. If the hook returns false, the
 // login ends without a box. "10.0.0 beta" needs a comparison by number, because as text "10" sorts
@@ -446,14 +473,19 @@
   EXPECT_EQ(r, "1");
   EXPECT_FALSE(a.SendCommand(r, "noop"));
   EXPECT_FALSE(a.SessionOK);
-  // Taken after the failure, so the comparison further down shows that neither SendCommand,
-  // LoadFriends nor Logout put anything on the wire once SessionOK was false.
+  // Taken after the failure, so the comparison further down shows that neither SendCommand nor
+  // the calls after it, Logout included, put anything on the wire once SessionOK was false.
   size_t seen = FServer->Commands().size();
   progress = 0;
   EXPECT_FALSE(a.SendCommand(r, "getgroupusers", a.GroupSession));
   EXPECT_EQ(r, "");
   EXPECT_EQ(progress, 0);  // refused before anything happens
   EXPECT_FALSE(a.LoadFriends());
+  // An old text left in place would pass for the id of a new group.
+  std::string id = "stale";
+  a.AddGroup("s@x.org", "Late", id);
+  EXPECT_EQ(id, "");
+  EXPECT_FALSE(a.DeleteGroups("G1"));
   a.Logout();
   EXPECT_EQ(FServer->Commands().size(), seen);
   EXPECT_EQ(LastCommand("logoutuser").Command, "");
@@ -553,6 +585,35 @@
   a.Logout();
 }
 
+// An ERR answer was read and leaves the session usable; a lost connection gives no answer at all.
+// The Refused flag is set only for the first.
+TEST_F(SessionTest, SendCommandTellsARefusalFromALostConnection) {
+  StartServer();
+  TUserSetting& a = NewAccount();
+  ASSERT_TRUE(a.Login(true));
+  GWFaults f;
+  f.FaultCommand = 1;
+  f.FaultCommandName = "noop";
+  f.CommandFault = gwserver::GWCommandFault::Err;
+  FServer->SetFaults(f);
+  std::string r;
+  bool refused = false;
+  EXPECT_TRUE(a.SendCommand(r, refused, "noop", "", "", "", ""));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(a.SessionOK);
+  // The second noop is past the fault and answered as usual.
+  EXPECT_TRUE(a.SendCommand(r, refused, "noop", "", "", "", ""));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(r, "1");
+  f.CommandFault = gwserver::GWCommandFault::CloseBefore;
+  FServer->SetFaults(f);
+  refused = true;  // must be overwritten
+  EXPECT_FALSE(a.SendCommand(r, refused, "noop", "", "", "", ""));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(r, "");
+  EXPECT_FALSE(a.SessionOK);
+}
+
 TEST_F(SessionTest, SaveGroupSettingsReportsFriendsFailingPartWay) {
   int added = 0;
   StartServer(false, [&](GWServer& srv) {
@@ -572,6 +633,45 @@
   a.Friends = "f@x.org;g@x.org;h@x.org;";
   EXPECT_FALSE(a.SaveGroupSettings());
   EXPECT_EQ(added, 2);
+}
+
+TEST_F(SessionTest, SaveGroupSettingsReportsRefusedLoginAndLostConnection) {
+  StartServer();
+  GlobalSettings.Silent = true;
+  TUserSetting& a = NewAccount();
+  a.GroupID = "G1";
+  a.GroupShareMode = "P";
+  a.Friends = "f@x.org|2;";
+  a.Pass = "wrong";
+  EXPECT_FALSE(a.SaveGroupSettings());
+  EXPECT_EQ(LastCommand("addgroup").Command, "");
+  EXPECT_EQ(Store([](GWStore& s) { return s.FindGroup("G1")->ShareMode; }), "F");
+  a.Pass = "pw";
+  for (const std::string command : {"addgroup", "addgroupuser"}) {
+    for (bool applied : {false, true}) {
+      SCOPED_TRACE(command + (applied ? " applied" : " not applied"));
+      Store([](GWStore& s) {
+        s.FindGroup("G1")->ShareMode = "F";
+        s.FindGroup("G1")->Users.clear();
+        return 0;
+      });
+      GWFaults f;
+      f.FaultCommand = 1;
+      f.FaultCommandName = command;
+      f.CommandFault = applied ? gwserver::GWCommandFault::CloseAfter : gwserver::GWCommandFault::CloseBefore;
+      FServer->SetFaults(f);
+      EXPECT_FALSE(a.SaveGroupSettings());
+      EXPECT_FALSE(a.SessionOK);
+      // False means "not confirmed": the server may have stored the change all the same.
+      const bool stored = Store([&](GWStore& s) {
+        GWGroup& g = *s.FindGroup("G1");
+        return command == "addgroup" ? g.ShareMode == "P" : !g.Users.empty();
+      });
+      EXPECT_EQ(stored, applied);
+    }
+  }
+  FServer->SetFaults(GWFaults{});
+  EXPECT_TRUE(a.SaveGroupSettings());
 }
 
 TEST_F(SessionTest, LinkedGroupsAddAndDelete) {
@@ -777,6 +877,7 @@
       {"login refused", "wrong", gwserver::GWCommandFault::None, false},
       {"answered ERR", "pw", gwserver::GWCommandFault::Err, false},
       {"connection lost", "pw", gwserver::GWCommandFault::CloseBefore, false},
+      {"connection lost once applied", "pw", gwserver::GWCommandFault::CloseAfter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -791,7 +892,7 @@
     std::string xml = "stale";
     EXPECT_EQ(a.GetUserSettings(xml), c.read);
     EXPECT_EQ(xml, c.read ? "<settings><auto>1</auto></settings>" : "");
-    // Checked in all four cases: whatever the outcome, the call must not leave a connection open.
+    // Checked in every case: whatever the outcome, the call must not leave a connection open.
     EXPECT_FALSE(a.Session.Connected);
   }
   FServer->SetFaults(GWFaults{});
